The grid fill test looks at one cell outside the data, in the row below the last one. `Cell` promises an empty text for any position outside, yet a column past the last one or a negative index goes unchecked. A bounds mistake there could show another row's text in a result grid. Please have the tests cover the positions surrounding the data, for unfilled, filled and partly read results.

The present check is `d.Cell(3, 0)`, which is the first column of the row below three data rows. That only proves that a row index equal to the row count is caught. `TGridData` documents `""` for anything outside and keeps its cell offsets row-major in one block, so a column index is the more delicate one. Without a column check, an excess column still gives a valid offset, which belongs to a neighbouring row.

The grid in this test has five columns, and its last row starts with "123456". If `Cell` computed its offset without checking the column, `d.Cell(1, 5)` would land on that "123456" instead of returning an empty text, and the present lines would still pass. With the new lines that call is made and must give `""`. I expect `Cell` already behaves this way, because its declaration says so. This is therefore a gap in the tests and probably not a fault in the program.

I put the positions into a helper, `ExpectEmptyOutside`, which takes its bounds from `RowCount` and `ColCount` and walks the ring of cells directly around the data, corners included. Writing out single calls such as `d.Cell(0, 5)` would be shorter, but it would tie the checks to one grid's size and invite forgetting a side. The helper also works on a default `TGridData`, where both counts are zero and `Cell(0, 0)` is itself outside. I leave extreme integers alone, since the positions next to the data are where an off-by-one mistake shows.

The existing rows are not enough on their own, because the second row starts and ends with an empty cell. A wrong read at `d.Cell(0, 5)` or `d.Cell(2, -1)` would fetch one of those empty cells and look correct. So I add a result of three rows and two columns in which every cell holds text. There a wrong read at `Cell(0, 2)` would give "a2", and one at `Cell(1, -1)` would give "b1", so neither can pass for an empty text. The same result, read from its second row on, gives a grid of two rows. Its bounds must follow the rows that were copied and not the cursor's full count of three.

The order inside the test matters. The check that `db.FTbl->Count()` is 3 speaks about the cursor left by the first `SetGrid`, so the extra queries come after it. They write into their own targets, `full` and `rest`, which leaves `grid` and the reference `d` untouched. The expectation that the sink holds no message follows the new lines, so it now also covers these successful fills. I keep the original `d.Cell(3, 0)` check, and each helper call carries a label through `SCOPED_TRACE`, so a failure says which grid and which row or column it concerns.

@@ -19,6 +19,20 @@
   std::vector<std::string> out;
   for (int c = 0; c < d.ColCount(); ++c) out.emplace_back(d.Cell(row, c));
   return out;
+}
+
+// The cells right around the data, on all four sides and at the corners, read as "".
+void ExpectEmptyOutside(const TGridData& d, const char* what) {
+  SCOPED_TRACE(what);
+  const int rows = d.RowCount(), cols = d.ColCount();
+  for (int r = -1; r <= rows; ++r) {
+    EXPECT_EQ(d.Cell(r, -1), "") << "row " << r;
+    EXPECT_EQ(d.Cell(r, cols), "") << "row " << r;
+  }
+  for (int c = 0; c < cols; ++c) {
+    EXPECT_EQ(d.Cell(-1, c), "") << "column " << c;
+    EXPECT_EQ(d.Cell(rows, c), "") << "column " << c;
+  }
 }
 
 // A database of our own with a table of chosen rows.
@@ -136,7 +150,25 @@
   EXPECT_EQ(GridRow(d, 1), (std::vector<std::string>{"", "it's", "", "", ""}));
   EXPECT_EQ(GridRow(d, 2), (std::vector<std::string>{"123456", "", "2", "x", "123456"}));
   EXPECT_EQ(d.Cell(3, 0), "");
+  ExpectEmptyOutside(d, "grid with empty cells");
+  ExpectEmptyOutside(TGridData(), "grid never filled");
   EXPECT_EQ(db.FTbl->Count(), 3);  // the caller reads the row count from the cursor
+
+  // Where every cell holds text, a neighbouring row's cell cannot pass for an empty one.
+  const std::string pairs = "SELECT 'a1' AS a, 'b1' AS b UNION ALL SELECT 'a2', 'b2' UNION ALL SELECT 'a3', 'b3'";
+  TGridDataTarget full("gdSQL");
+  ASSERT_TRUE(db.SetGrid(full, pairs));
+  ASSERT_EQ(full.Data.RowCount(), 3);
+  EXPECT_EQ(GridRow(full.Data, 2), (std::vector<std::string>{"a3", "b3"}));
+  ExpectEmptyOutside(full.Data, "grid without empty cells");
+  // The same for a grid that starts at the cursor's second row.
+  ASSERT_TRUE(db.Query(pairs, false));
+  db.FTbl->Next();
+  TGridDataTarget rest("gdSQL");
+  db.SetGridFromTable(rest, *db.FTbl);
+  ASSERT_EQ(rest.Data.RowCount(), 2);
+  EXPECT_EQ(GridRow(rest.Data, 0), (std::vector<std::string>{"a2", "b2"}));
+  ExpectEmptyOutside(rest.Data, "grid from the second row on");
   EXPECT_EQ(sink.Count(), 0u);
 
   // The formulation-toxicity grid titles dokusei as the product's toxicity.
